The present tests give the backend one palette in SetUp and never change it, so nothing checks that a palette set between two frames reaches the window. The game's picture is 8-bit, so stale colours after a palette change would spoil a frame whose indices are right. Please cover this for both the default present and SDL's software renderer: a complete change and a change back at a few window sizes, a change of a single entry that must leave the other colours alone, and a change followed by a resize. The existing checks should stay as they are.

SetUp fills a local array of 256 Color values from PaletteEntry and hands it to SetPalette once, after OpenDisplay. RendererPicture, which draws the reference, builds its lut from the same PaletteEntry. Both sides of every comparison are therefore tied to one fixed palette. A backend that took the first palette and ignored later ones would still pass the comparisons made under that palette.

That gap matters because of how the backend works. Its header shows that it keeps both palette_ and a derived 32-bit lut_, along with the pixel format that lut_ is made for. Derived data of this kind can go stale: the palette is updated, but the table made from it is not. I have no sign that this happens today, and I expect the new checks to pass with the backend as it stands. They pin the contract that Present shows a frame in the palette most recently set.

The reference has to follow whichever palette a test picks, so RendererPicture needs to be told the palette. I pass it as a function from index to Color, with PaletteEntry as the default. The call RendererPicture(frame, 1280, 1024) in the bars test then keeps its meaning without being touched. Passing a Color array would also work, but each test would have to fill one, and the default would need a global table.

A function pointer suits the fixture too. A small helper, UsePalette, fills the array and calls SetPalette, and SetUp uses it with PaletteEntry, so the first palette is the same as now. The array lives only inside the helper, so it is gone by the time Present runs. That is safe because SetUp is already finished with its own local array before any test body presents a frame, and the backend holds its palette in a member array.

The second palette should make any stale entry obvious. Today entry 10 is (10, 245, 114). OtherPaletteEntry swaps the red and green formulas and moves blue by 128, so entry 10 becomes (245, 10, 242). Red would match only if i equalled 255 - i, which no integer satisfies, and the same holds for green. Blue always differs by 128 modulo 256. Each entry therefore changes in all three channels, and no index can hide a table that was only partly rebuilt.

Neither palette contains black, because red and green add up to 255 in both. That helps at window sizes with bars: a bar filled from palette index 0 would come out as (0, 255, 0) under the first palette or (255, 0, 128) under the second, and the black bars of the reference would expose either. The comparison covers the whole window, so the bars need no separate check when the palette changes.

The first new test presents one frame three times at each size: with the first palette, with the other, and with the first again. Only the palette differs between those presents, so a present that reused old pixels would fail at the second step. The return step catches code that copes with one change and then sticks. I use 640 x 480, 1920 x 1080, 1280 x 1024 and 320 x 240, which cover an unscaled picture, bars at the sides, bars above and below, and a reduced picture.

A complete swap says little about changing one colour, so the second test replaces entry 152 alone. The pattern has that index at x 10, y 6. Under PaletteEntry it is (152, 103, 248), which reads back as 0x9867F8. Under the changed palette it is (103, 152, 120), which reads back as 0x679878. I write both numbers into the test, so this case does not depend on RendererPicture and would also notice a mistake shared by the reference and the backend.

For the rest of that frame, the expected picture is the window as it looked before the change, with the new colour placed wherever the frame holds index 152. This checks both directions at once: every pixel of that index changes, and no other pixel does. It relies on window pixels and frame pixels matching one to one, so I keep it at 640 x 480, where FitPicture already gives a width of 640. At other sizes the test would have to repeat the stretch rule, and the first test covers scaling anyway.

The third test changes the palette after a present at 1920 x 1080, then resizes to 1280 x 1024 before presenting again. A resize gives the window a new framebuffer, and the backend probably redoes some of its setup at that point. If that setup restored colours from an earlier state, neither of the other tests would show it, since neither puts a resize between changing the palette and the next present.

I deliberately leave one thing unchecked: what the window shows after SetPalette and before the next Present. The interface does not say whether a palette change alone repaints the window, and a test should not settle that question by accident. All the new expectations are read after a successful Present. I also leave the flags byte at 0 in the new palettes, as PaletteEntry does, because its effect on a colour is not something these tests should assume.

The new cases belong to the SdlPresent fixture, so the existing instantiation with Bool() runs them for both the default present and the software renderer. Failures reuse FirstDifference, and the size test also names the palette in use, because three comparisons now share one window size. The comment beside the reference table says its colours are those given in SetUp, which stops being true once a test can choose, so it has to be reworded. The packed value it quotes, 0xFF0AF572 for entry 10, still holds under PaletteEntry.

@@ -36,9 +36,22 @@
     return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 37), 0};
 }
 
+// A palette as a function from index to colour.
+using PaletteFn = Color (*)(int);
+
+// Differs from PaletteEntry in every channel of every entry: entry 10 is (245, 10, 242).
+Color OtherPaletteEntry(int i) {
+    return {static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i), static_cast<uint8_t>(i * 37 + 128), 0};
+}
+
+// The first palette with this one entry taken from the other.
+constexpr int kChangedEntry = 152;
+Color OneChangedEntry(int i) { return i == kChangedEntry ? OtherPaletteEntry(i) : PaletteEntry(i); }
+
 // The window as SDL's software renderer drew it before: an ARGB8888 texture
-// at logical size 640 x 480 into an RGB888 framebuffer, cleared black.
-std::vector<uint32_t> RendererPicture(const Surface& frame, int w, int h) {
+// at logical size 640 x 480 into an RGB888 framebuffer, cleared black. The
+// frame's colours are those of entry.
+std::vector<uint32_t> RendererPicture(const Surface& frame, int w, int h, PaletteFn entry = PaletteEntry) {
     // The test's own target surface, sized to the window, so the renderer's stretch and bars can
     // be read back pixel by pixel.
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGB888);
@@ -48,8 +61,8 @@
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenW, kScreenH);
     uint32_t lut[256];
     for (int i = 0; i < 256; ++i) {
-        const Color c = PaletteEntry(i);
-        // Opaque ARGB from the same palette the backend gets in SetUp: entry 10 packs to
+        const Color c = entry(i);
+        // Opaque ARGB from the palette the caller names: under PaletteEntry, entry 10 packs to
         // 0xFF0AF572.
         lut[i] = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
     }
@@ -107,15 +120,19 @@
         if (GetParam()) ::setenv("SDL_RENDER_DRIVER", "software", 1);
         ASSERT_TRUE(backend_.CreateMainWindow("CMorvane", "Morvane"));
         ASSERT_TRUE(backend_.OpenDisplay());
-        Color palette[256];
-        for (int i = 0; i < 256; ++i) palette[i] = PaletteEntry(i);
-        backend_.SetPalette(palette);
+        UsePalette(PaletteEntry);
         // A renderer exists only in the renderer case; in the other the present writes the
         // framebuffer directly.
         ASSERT_EQ(SDL_GetRenderer(backend_.Window()) != nullptr, GetParam());
     }
     // Unset so that a later instance with the default present does not inherit the driver.
     void TearDown() override { ::unsetenv("SDL_RENDER_DRIVER"); }
+    // Gives the backend all 256 entries of a palette; the next Present shows them.
+    void UsePalette(PaletteFn entry) {
+        Color palette[256];
+        for (int i = 0; i < 256; ++i) palette[i] = entry(i);
+        backend_.SetPalette(palette);
+    }
     // The new size, and its events taken by the message loop as in play.
     void Resize(int w, int h) {
         SDL_SetWindowFullscreen(backend_.Window(), 0);
@@ -163,6 +180,57 @@
     EXPECT_TRUE(got == RendererPicture(frame, 1280, 1024));
 }
 
+TEST_P(SdlPresent, NextFrameShowsTheNewPalette) {
+    const Surface frame = Pattern();
+    // Unscaled, bars at the sides, bars above and below, and a picture smaller than the frame.
+    const int sizes[][2] = {{640, 480}, {1920, 1080}, {1280, 1024}, {320, 240}};
+    // There and back: only the palette differs from one present to the next.
+    const PaletteFn order[] = {PaletteEntry, OtherPaletteEntry, PaletteEntry};
+    for (const auto& size : sizes) {
+        Resize(size[0], size[1]);
+        for (const PaletteFn entry : order) {
+            UsePalette(entry);
+            ASSERT_TRUE(backend_.Present(frame));
+            const auto want = RendererPicture(frame, size[0], size[1], entry);
+            const auto got = WindowPicture(backend_.Window());
+            EXPECT_TRUE(got == want) << size[0] << " x " << size[1]
+                                     << (entry == OtherPaletteEntry ? ", other palette: " : ", first palette: ")
+                                     << FirstDifference(got, want, size[0]);
+        }
+    }
+}
+
+TEST_P(SdlPresent, OneChangedEntryRecoloursOnlyItsPixels) {
+    const Surface frame = Pattern();
+    // Unscaled, so that window and frame pixels match one to one.
+    Resize(kScreenW, kScreenH);
+    ASSERT_TRUE(backend_.Present(frame));
+    auto want = WindowPicture(backend_.Window());
+    ASSERT_EQ(want.size(), static_cast<size_t>(kScreenW) * kScreenH);
+    // The pattern has index 152 at x 10, y 6: (152, 103, 248) first, (103, 152, 120) changed.
+    EXPECT_EQ(want[6 * kScreenW + 10], 0x9867F8u);
+    for (int y = 0; y < kScreenH; ++y)
+        for (int x = 0; x < kScreenW; ++x)
+            if (frame.Row(y)[x] == kChangedEntry) want[static_cast<size_t>(y) * kScreenW + x] = 0x679878u;
+    UsePalette(OneChangedEntry);
+    ASSERT_TRUE(backend_.Present(frame));
+    const auto got = WindowPicture(backend_.Window());
+    EXPECT_TRUE(got == want) << FirstDifference(got, want, kScreenW);
+}
+
+TEST_P(SdlPresent, NewPaletteHoldsAcrossAResize) {
+    const Surface frame = Pattern();
+    Resize(1920, 1080);
+    ASSERT_TRUE(backend_.Present(frame));
+    // The new palette is first shown in a framebuffer made after it was set.
+    UsePalette(OtherPaletteEntry);
+    Resize(1280, 1024);
+    ASSERT_TRUE(backend_.Present(frame));
+    const auto want = RendererPicture(frame, 1280, 1024, OtherPaletteEntry);
+    const auto got = WindowPicture(backend_.Window());
+    EXPECT_TRUE(got == want) << FirstDifference(got, want, 1280);
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowAndRenderer, SdlPresent, ::testing::Bool());
 
 TEST(PresentRules, PictureIsCentred4By3) {
